The card step cases can only run with a running checksum of zero unless a case overwrites the kernel word by hand after the common setup. So the final read step is only checked against a zero checksum, and the write step that sends the checksum runs with a value equal to the sector's low byte. Let a case state the checksum it starts from. Use that to cover non-zero checksums in the final read step, and a checksum passed from step to step for reads and writes on both ports. Existing checks must stay.

The step routines keep a running checksum per port in the word at 0x4C20 + 4 * port. transfer_state prepares that word for every case, and it always writes 0. A StepCase cannot ask for anything else, although most of the other words that transfer_state writes are taken from the case.

The present comment admits the consequence: a case that needs another value must set it after transfer_state has run. Three of the StepSideEffects blocks for later steps show what that costs. Read step 12 and write step 6 each wrap transfer_state in a longer lambda whose last line is a set_word on 0x4C20, and write step 7 does the same. The order matters, because a seed written before transfer_state would be cleared again. The read 12 block even carries a comment to warn about it.

The awkwardness also limits what the table can check. The table loop passes each case through transfer_state alone, so its rows cannot seed the checksum at all. The read 13 rows therefore all run with a kept checksum of 0x00. A card byte of 0x00 counts as right and 0x01 counts as wrong. A routine that merely tested the card's byte for zero, without looking at the kept word, would pass those rows.

Take the kept checksum 0xA7 with the card answering 0xA7 and 'G'. Under the present lines a table row cannot express this: the kept word is 0, so the card's 0xA7 would count as wrong and the answer should be -1. With a seed in the case, the word holds 0xA7 and the expected answer is 1. With the same seed and a card byte of 0x00, the expected answer is -1, which is exactly the reverse of what the zero-seeded row with 0x00 and 'G' expects.

The write 7 block has a similar blind spot. Its case gives sector 0x12 and its seed is also 0x12, and it expects 0x12 to be sent. If the step sent the low byte of the sector instead of the checksum, the check would still pass. I change the sector of that case to 0x3FF and keep the seed and the expected byte. The low byte is then 0xFF, and only the checksum can explain 0x12 on the bus.

I add the seed as a last member of StepCase with a default of 0. The rows are filled by position, so a member in the middle would force a change in every row of the table and every case in StepSideEffects. A trailing member with a default leaves those rows valid and keeps their meaning, since transfer_state still writes 0 for them. The comment above the struct says that any new field means changing every row, so I reword it to make the exception clear.

I also considered giving transfer_state a second parameter for the seed. That would tidy the StepSideEffects blocks, but the table loop would still need a value from somewhere, and that somewhere is the row. The checksum is part of the driver's state before the step, like the sector and the port value, so it belongs in the same place as they do.

Once the seed is in the case, the three hand-written lambdas shrink to a plain call of transfer_state. Read 12 keeps its seed of 0x11 and its expected 0x11 ^ 0x5B, and write 6 keeps its seed of 0x03 and its expected 0xFC. Those blocks test what they tested before. The warning about the order of the two writes goes away together with the reason for it.

For the table I choose 0xA7 because it is a real checksum for these tests: sector 0x3FF contributes 0x03 and 0xFF, and a single data byte 0x5B among zeros gives 0x03 ^ 0xFF ^ 0x5B = 0xA7. The new rows cover a matching byte with end 'G', a matching byte with end 'N', and the mismatches 0x00 and 0x27. The value 0x27 differs from 0xA7 in bit 7 only, so it would expose a comparison that drops the top bit. One right and one wrong row run on port 1.

Single rows still leave the connection between steps untested, because each seed is a constant that I pick. I therefore add a test that feeds the word left by one step into the next. For a read, step 10 must leave 0xFC, step 12 with the data byte 0x5B must turn that into 0xA7, and step 13 must accept a card checksum of 0xA7. The same sequence with 0x5A as the last byte gives 0xA6, and step 13 must then refuse 0xA7. That one flipped bit is the error the checksum exists to catch.

For a write, step 5 must leave 0x03 and step 6 must turn that into 0xFC. The data bytes are sent between steps 6 and 7, outside the steps that this test calls, so the test folds 0x5B in by hand. Step 7 must then send 0xA7. The sector is again 0x3FF, so the byte sent cannot be confused with either sector byte.

The new test runs for both ports. transfer_state already addresses the checksum by port, but the StepSideEffects blocks for read 12, write 6 and write 7 use port 0 and the literal address 0x4C20. A step that used port 0's word for port 1 would fail in the new test, because the seed and the expected result then sit at 0x4C24. I expect the routines to index this word by port as transfer_state does; running the test on the kernel has to confirm it.

I leave read step 11 out of the sequence. The existing expectation is that step 10 already leaves 0xFC with both sector bytes folded in, so step 12 can start from that word. I also do not assert the return values of read 12, write 6 and write 7, since the blocks for these steps do not check them either and this work is about the checksum.

Each step in the new test goes through run_scripted, which prepares the machine again before every call. The word from the previous step therefore has to be read before the next run starts. Passing word(checksum) as an argument does this, because the argument is evaluated before the step is set up. run_scripted leaves RAM as the step left it, so the expectations can read the checksum and the stored data byte right after each call.

@@ -40,8 +40,9 @@
 };
 
 // One call of a step routine: the driver's words before it, the card's bytes, and what must be
-// found afterwards. The rows fill it by position, so a new or moved field means changing every row
-// here and in StepSideEffects.
+// found afterwards. The rows fill it by position, so a moved field, or a new one without a default,
+// means changing every row here and in StepSideEffects. `checksum` has a default and comes last, so
+// that only the cases that need it give it.
 struct StepCase {
     const char* name;
     // The high digit of `port_value` is the port and the low digit the slot: 0x13 is port 1, slot
@@ -59,6 +60,9 @@
     uint32_t event;     // the event code delivered, 0 for none
     int32_t mode;       // the port's mode byte afterwards (-1: not looked at)
     uint32_t reported;  // 0x4C50 afterwards
+    // The port's running checksum before the step, from 0x00 to 0xFF: what the steps before this one
+    // would have left at 0x4C20 + 4 * port.
+    uint32_t checksum = 0;
 };
 
 // The driver in the middle of a transfer on the request's port: mode byte of the request, step word one
@@ -73,9 +77,9 @@
     set_word(0x4C08 + 4 * port, c.sector);
     set_word(0x4C10 + 4 * port, c.port_value);
     set_word(0x4C28 + 4 * port, kBuffer);
-    // The running checksum starts at zero, which is why read step 13 takes a card checksum of 0x00
-    // as right. A case that needs another value must set it after this function has run.
-    set_word(0x4C20 + 4 * port, 0);
+    // A case that does not give the running checksum starts from zero, which is why read step 13
+    // then takes a card checksum of 0x00 as right.
+    set_word(0x4C20 + 4 * port, c.checksum);
     set_word(0x4C44, c.new_card_ok);
     set_word(0x4BFC, c.trailing_off);
     // Cleared so that a 1 found afterwards can only be the step's own report of an event.
@@ -110,6 +114,14 @@
         {"read 13: checksum right, end 'G'", kRead, 13, 0x00, 0, 0, 0, 0, {0x00, 'G'}, 1, {0x00}, 0, 2, 0},
         {"read 13: checksum right, end 'N'", kRead, 13, 0x00, 0, 0, 0, 0, {0x00, 'N'}, -1, {0x00}, 0, 2, 0},
         {"read 13: checksum wrong", kRead, 13, 0x00, 0, 0, 0, 0, {0x01, 'G'}, -1, {0x00}, 0, 2, 0},
+        // With 0xA7 kept, the card's byte has to equal it: 0x00 is now wrong, and so is 0x27, which
+        // differs in bit 7 only.
+        {"read 13: 0xA7 kept, card 0xA7, end 'G'", kRead, 13, 0x00, 0, 0, 0, 0, {0xA7, 'G'}, 1, {0x00}, 0, 2, 0, 0xA7},
+        {"read 13: 0xA7 kept, card 0xA7, end 'N'", kRead, 13, 0x00, 0, 0, 0, 0, {0xA7, 'N'}, -1, {0x00}, 0, 2, 0, 0xA7},
+        {"read 13: 0xA7 kept, card 0x00", kRead, 13, 0x00, 0, 0, 0, 0, {0x00, 'G'}, -1, {0x00}, 0, 2, 0, 0xA7},
+        {"read 13: 0xA7 kept, card 0x27", kRead, 13, 0x00, 0, 0, 0, 0, {0x27, 'G'}, -1, {0x00}, 0, 2, 0, 0xA7},
+        {"read 13: port 1, card 0xA7", kRead, 13, 0x10, 0, 0, 0, 0, {0xA7, 'G'}, 1, {0x00}, 0, 2, 0, 0xA7},
+        {"read 13: port 1, card 0x00", kRead, 13, 0x10, 0, 0, 0, 0, {0x00, 'G'}, -1, {0x00}, 0, 2, 0, 0xA7},
         {"write: step word 11", kWrite, 11, 0x00, 0, 0, 0, 0, {}, -1, {}, 0, 4, 0},
         {"write 2: 'W'", kWrite, 2, 0x00, 0, 0, 0, 0, {0xFF}, 0, {'W'}, 0, 4, 0},
         {"write 3: new card", kWrite, 3, 0x00, 0, 0, 0, 0, {0x08}, -1, {0x00}, 0x2000, 1, 1},
@@ -210,15 +222,9 @@
         SCOPED_TRACE("read 12: data byte 127 stored and folded into the checksum");
         ScriptedCard card;
         card.returned = {0x5B};
-        const StepCase c{"", kRead, 12, 0x00, 0, 0, 0, 0, {}, 0, {}, 0, -1, 0};
-        run_scripted(
-            kRead, 0,
-            [&] {
-                // transfer_state clears the checksum word, so the seed has to follow it.
-                transfer_state(c);
-                set_word(0x4C20, 0x11);
-            },
-            card);
+        const StepCase c{"", kRead, 12, 0x00, 0, 0, 0, 0, {}, 0, {}, 0, -1, 0, 0x11};
+        run_scripted(
+            kRead, 0, [&] { transfer_state(c); }, card);
         EXPECT_EQ(byte(kBuffer + 127), 0x5B);
         // 0x11 ^ 0x5B = 0x4A: the last byte of the 128-byte sector counts towards the checksum
         // like those before it.
@@ -235,14 +241,9 @@
         // step 6 folds in the low byte, 0x03 ^ 0xFF = 0xFC.
         EXPECT_EQ(word(0x4C20), 0x03u);
         ScriptedCard low;
-        const StepCase d{"", kWrite, 6, 0x00, 0x3FF, 0, 0, 0, {}, 0, {}, 0, -1, 0};
-        run_scripted(
-            kWrite, 0,
-            [&] {
-                transfer_state(d);
-                set_word(0x4C20, 0x03);
-            },
-            low);
+        const StepCase d{"", kWrite, 6, 0x00, 0x3FF, 0, 0, 0, {}, 0, {}, 0, -1, 0, 0x03};
+        run_scripted(
+            kWrite, 0, [&] { transfer_state(d); }, low);
         EXPECT_EQ(word(0x4C20), 0xFCu);
         EXPECT_EQ(word(0x4C40), 1u);
     }
@@ -257,16 +258,54 @@
         // long after the card sent it.
         EXPECT_EQ(byte(0xAE95), 0x08);
         ScriptedCard last;
-        const StepCase d{"", kWrite, 7, 0x00, 0x12, 0, 0, 0, {}, 0, {}, 0, -1, 0};
+        // Neither byte of sector 0x3FF is 0x12, so a 0x12 sent can only be the checksum.
+        const StepCase d{"", kWrite, 7, 0x00, 0x3FF, 0, 0, 0, {}, 0, {}, 0, -1, 0, 0x12};
         const Bus bus = run_scripted(
-            kWrite, 0,
-            [&] {
-                transfer_state(d);
-                set_word(0x4C20, 0x12);
-            },
-            last);
+            kWrite, 0, [&] { transfer_state(d); }, last);
         EXPECT_EQ(bus.data_reads, 2u);
         EXPECT_EQ(bus.sent, std::vector<uint8_t>{0x12});
+    }
+}
+
+// The checksum handed on as in a transfer of sector 0x3FF, on either port: each step starts from the word
+// that an earlier one left. The sector bytes and a last data byte of 0x5B make 0x03 ^ 0xFF ^ 0x5B = 0xA7;
+// the other data bytes are taken as zeros, which do not change the checksum.
+TEST(CardSteps, ChecksumHandedFromStepToStep) {
+    for (uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const uint32_t checksum = 0x4C20 + 4 * port;
+        CPUState end{};
+        // One step with `before` as the checksum it starts from; RAM is left as the step left it.
+        auto step = [&](uint32_t routine, uint32_t number, uint32_t before, const std::vector<uint8_t>& returned) {
+            const StepCase c{"", routine, number, port << 4, 0x3FF, 0, 0, 0, returned, 0, {}, 0, -1, 0, before};
+            ScriptedCard card;
+            card.returned.assign(c.returned.begin(), c.returned.end());
+            return run_scripted(
+                routine, 0, [&] { transfer_state(c); }, card, &end);
+        };
+        for (const bool intact : {true, false}) {
+            SCOPED_TRACE(intact ? "read: the last byte intact" : "read: one bit of the last byte flipped");
+            const uint8_t last = intact ? 0x5B : 0x5A;
+            // Step 10 folds in both sector bytes, so step 12 can start from the word it leaves.
+            step(kRead, 10, 0, {0x03});
+            EXPECT_EQ(word(checksum), 0xFCu);
+            step(kRead, 12, word(checksum), {last});
+            EXPECT_EQ(byte(kBuffer + 127), last);
+            EXPECT_EQ(word(checksum), intact ? 0xA7u : 0xA6u);
+            // The card sends the checksum of the intact sector both times.
+            step(kRead, 13, word(checksum), {0xA7, 'G'});
+            EXPECT_EQ(int32_t(end.gpr[2]), intact ? 1 : -1);
+        }
+        {
+            SCOPED_TRACE("write");
+            step(kWrite, 5, 0, {0x5D});
+            EXPECT_EQ(word(checksum), 0x03u);
+            step(kWrite, 6, word(checksum), {});
+            EXPECT_EQ(word(checksum), 0xFCu);
+            // The data bytes go out between steps 6 and 7, so the data byte is folded in here.
+            const Bus bus = step(kWrite, 7, word(checksum) ^ 0x5Bu, {});
+            EXPECT_EQ(bus.sent, std::vector<uint8_t>{0xA7});
+        }
     }
 }
 
